The label effect tests draw a tinted label and an outlined one, but the shadow is never drawn and nothing checks that effects can be taken away again. A shadow that lands in the wrong place, covers the text or survives removal would go unnoticed. Please cover both: a shadow should appear in its own colour, displaced by its offset and beneath the text, and after the effects are removed only the plain text should remain. The tinted text check should also reject stray blue, as it already rejects stray green.

The fixture has two drawing tests today, one for a red tint and one for a green outline. Label also offers enableShadow, which promises a copy of the text in a given colour, moved by an offset in points and placed under the text, and disableEffect, which promises to remove the shadow and the outline. Neither is exercised here, although they are effects in the same sense as the outline.

The first obstacle is what Coverage records. It holds a count of lit pixels, a red peak, a green peak and a count of stray pixels. A shadow needs a colour that can be told apart from the text and from the outline. With red text and a green outline, blue is the natural choice, but blue has no peak of its own. A pixel of (0, 0, 255) raises lit by one and leaves maxRed and maxGreen at 0, so the present numbers show that something was drawn but not what it was. With maxBlue in place, the same pixel gives a blue peak of 255.

The second obstacle is the order of drawing. "Under the text" is the part of the promise that matters most to a reader of the screen, and peaks cannot prove it. If the shadow were drawn over the text, it would hide only the part it overlaps, and the rest of the text would still push maxRed to 255. I therefore want a count of pixels whose red is above 240, which I call solidRed. The threshold of 240 is the one the existing peak checks already use for a full colour.

Comparing that count with and without the shadow settles the order. Take a solid text pixel, (255, 0, 0), at a place the shadow also covers. With the shadow underneath, the pixel stays (255, 0, 0) and is counted in both drawings. With the shadow on top, it becomes (0, 0, 255) and solidRed falls by one. An edge pixel causes no trouble either: at half coverage it is about (128, 0, 0) on black and about (128, 0, 127) on the shadow, so its red is the same in both cases. Because the shadow colour has no red in it, the two counts can be compared for equality without a tolerance.

The comparison has force only if the text and its shadow overlap somewhere. I use the letter "H" with an offset of 4 points right and 4 points down. The displaced left stem then probably crosses the crossbar of the text, so a wrong order would cost solid red pixels. A much larger offset would separate the two shapes and make the equality hold trivially, while a very small one would leave little of the shadow uncovered.

Position needs its own checks. With the label at (8, 8), the text and its shadow together should fit a box that starts at (8, 4) and is 4 points wider and 4 points higher than the content size. If the content were 12 by 18 points, that box would run from x 8 to 24 and from y 4 to 26. A shadow that went left or up would probably leave it and show up in outside. That alone would still accept a shadow that did not move far enough, so I also scan the strip of 4 points directly to the right of the content. The strip should hold strong blue and no red at all, because the text ends where the strip begins.

Scanning one target twice with different boxes is fine, since scan only reads the target. For the strip I look at the peaks and ignore outside, because most of the drawing lies elsewhere by design. This does change how the opening comment reads: it says that scan gets the box the text should stay in, which is not true of the strip. I reword it to say that scan gets a box to judge, and mention that the effect tests give each part a colour of its own.

For removal, I turn on a green outline and a blue shadow on red text and first scan the whole 32 by 32 target. Both maxGreen and maxBlue must be above 0 there, otherwise the later zeros would prove nothing. I keep these two checks loose on purpose: with red text, the green comes from a thin outline alone, and how close it gets to 255 depends on how the ring falls on the pixels. Only its presence matters at this stage.

After disableEffect the same label is drawn again. It should have a red peak above 240, green and blue peaks of 0, and nothing outside its content box. The zeros cover soft edges as well, because a faint remainder of either effect would lift one of those peaks to at least 1. Reading the content size after the removal keeps the expected box tied to the label as it is then drawn.

These tests draw a label twice each, so spelling out the create, beginWithClear, visit and end sequence at every drawing would add four more copies to the two that exist. I prefer a small draw helper next to make that returns the target, and I move the two existing tests onto it with the sizes they use now, 64 by 32 and 32 by 32. The clear colour stays opaque black, so what these tests judge is unchanged. The opening comment names the calls that each test makes, so it has to name the helper instead.

I considered comparing the shadow drawing with the plain one pixel by pixel at the displaced position. That would be the strictest reading of "a copy", but it has to leave out every pixel the text covers or blends with, which makes the test harder to follow than the property it protects. Counts and peaks also suit the file better, since it sets out to avoid stored pictures.

The tinted test gains a check as well. Its comment says that a pure red tint leaves no green on the soft edges, and the same holds for blue, which could not be measured before. With maxBlue available, the test can require 0 there too. The existing checks all stay as they are, and the new ones follow from what Label promises about shadows and about removing effects.

@@ -1,7 +1,8 @@
 /*
  * Draws labels from a TTF font into off-screen targets and judges them by counts and colour peaks
- * instead of a stored picture. Each test builds a label with make(), visits it between
- * beginWithClear() and end(), then gives scan() the target and the box the text should stay in.
+ * instead of a stored picture. Each test builds a label with make(), draws it into a target with
+ * draw(), then gives scan() the target and a box to judge. The tests of effects give the text, the
+ * outline and the shadow different colours, so that a peak tells which of them was drawn.
  * The targets are cleared to opaque black because scan() takes a pixel with any colour in it as
  * drawn.
  */
@@ -38,12 +39,22 @@
         return Label::createWithTTF(text, "font_gl.ttf", [](const std::string&) { return enginetest::dejaVuSansData(); },
                                     16.0f);
     }
+    // Draws the label into a new target of width x height points.
+    static RenderTexture* draw(Label* label, int width, int height) {
+        RenderTexture* rt = RenderTexture::create(width, height);
+        rt->beginWithClear(0, 0, 0, 1);
+        label->visit();
+        rt->end();
+        return rt;
+    }
 };
 
 struct Coverage {
     int lit = 0;         // pixels that are not the background
     int maxRed = 0;
     int maxGreen = 0;
+    int maxBlue = 0;
+    int solidRed = 0;    // lit pixels with a red above 240
     int outside = 0;     // lit pixels outside the expected box
 };
 
@@ -71,6 +82,8 @@
             ++c.lit;
             c.maxRed = std::max(c.maxRed, static_cast<int>(p[0]));
             c.maxGreen = std::max(c.maxGreen, static_cast<int>(p[1]));
+            c.maxBlue = std::max(c.maxBlue, static_cast<int>(p[2]));
+            if (p[0] > 240) ++c.solidRed;
         }
     }
     return c;
@@ -89,15 +102,13 @@
     EXPECT_GT(size.height, 15.0f);
     EXPECT_LT(size.height, 22.0f);
 
-    RenderTexture* rt = RenderTexture::create(64, 32);
-    rt->beginWithClear(0, 0, 0, 1);
-    label->visit();
-    rt->end();
+    RenderTexture* rt = draw(label, 64, 32);
     const Coverage c = scan(rt, Rect(4.0f, 4.0f, size.width, size.height));
     EXPECT_GT(c.lit, 100);
     EXPECT_GT(c.maxRed, 240);
-    // A pure red tint leaves no green even on the soft edges of a glyph.
+    // A pure red tint leaves no green or blue even on the soft edges of a glyph.
     EXPECT_EQ(c.maxGreen, 0);
+    EXPECT_EQ(c.maxBlue, 0);
     EXPECT_EQ(c.outside, 0);
 }
 
@@ -106,10 +117,7 @@
     label->setAnchorPoint(Vec2::ZERO);
     label->setPosition(8.0f, 8.0f);
     label->enableOutline(Color4B(0, 255, 0, 255), 2);
-    RenderTexture* rt = RenderTexture::create(32, 32);
-    rt->beginWithClear(0, 0, 0, 1);
-    label->visit();
-    rt->end();
+    RenderTexture* rt = draw(label, 32, 32);
     // The outline of 2 reaches past the text on each side, so the box starts at 8 - 2 = 6 and is 2
     // + 2 = 4 larger each way.
     const Coverage c = scan(rt, Rect(6.0f, 6.0f, label->getContentSize().width + 4.0f,
@@ -118,3 +126,49 @@
     EXPECT_GT(c.maxRed, 240);    // the white text on top
     EXPECT_EQ(c.outside, 0);
 }
+
+TEST_F(LabelEffectsGLTest, ShadowIsAMovedCopyUnderTheText) {
+    Label* label = make("H");
+    label->setTextColor(Color4B(255, 0, 0, 255));
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(8.0f, 8.0f);
+    const Size size = label->getContentSize();
+    // The shadow goes 4 to the right and 4 down, so the box grows on those two sides only.
+    const Rect box(8.0f, 4.0f, size.width + 4.0f, size.height + 4.0f);
+    const Coverage plain = scan(draw(label, 32, 32), box);
+    EXPECT_GT(plain.solidRed, 0);
+    EXPECT_EQ(plain.maxBlue, 0);
+
+    label->enableShadow(Color4B(0, 0, 255, 255), Size(4.0f, -4.0f));
+    RenderTexture* rt = draw(label, 32, 32);
+    const Coverage c = scan(rt, box);
+    EXPECT_GT(c.maxBlue, 240);
+    EXPECT_EQ(c.outside, 0);
+    // A shadow over the text would turn some of its solid red pixels blue.
+    EXPECT_EQ(c.solidRed, plain.solidRed);
+
+    // The strip right of the content is reached by the shadow alone.
+    const Coverage strip = scan(rt, Rect(8.0f + size.width, 4.0f, 4.0f, size.height + 4.0f));
+    EXPECT_GT(strip.maxBlue, 240);
+    EXPECT_EQ(strip.maxRed, 0);
+}
+
+TEST_F(LabelEffectsGLTest, DisableEffectLeavesOnlyTheText) {
+    Label* label = make("H");
+    label->setTextColor(Color4B(255, 0, 0, 255));
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(8.0f, 8.0f);
+    label->enableOutline(Color4B(0, 255, 0, 255), 2);
+    label->enableShadow(Color4B(0, 0, 255, 255), Size(4.0f, -4.0f));
+    // Both effects must show first, or their absence afterwards would prove nothing.
+    const Coverage before = scan(draw(label, 32, 32), Rect(0.0f, 0.0f, 32.0f, 32.0f));
+    EXPECT_GT(before.maxGreen, 0);
+    EXPECT_GT(before.maxBlue, 0);
+
+    label->disableEffect();
+    const Coverage after = scan(draw(label, 32, 32), Rect(Vec2(8.0f, 8.0f), label->getContentSize()));
+    EXPECT_GT(after.maxRed, 240);
+    EXPECT_EQ(after.maxGreen, 0);
+    EXPECT_EQ(after.maxBlue, 0);
+    EXPECT_EQ(after.outside, 0);
+}
